The start guess misreads a first curve that has a single row. The background or time offset is always the mean of two rows, so `guess_start_values` takes the second one from a neighbouring curve or, for model 5 at the top of the data, from before row 0. It should use only the curve's own rows, and give 0 when there are none. `init_estimates` should take this value from the first curve with substrate that has at least two rows, or from the first such curve when none has two. Start values for longer first curves must stay the same.

`guess_start_values` fills `guess.third` from two rows without ever asking whether the curve has two. For model 2 it averages `a1.yobs[r0]` and `a1.yobs[r0 + 1]`, for models 3 and 6 it does the same with `a1.t`, and for model 5 it averages `a1.yobs[end - 1]` and `a1.yobs[end - 2]`. The row count `m1` enters only through `end`, and nothing compares it with 2.

With `m1` equal to 1 the second row therefore belongs to something else. For models 2, 3 and 6 it is the first row of the next curve. For model 5 it is the row before the curve, and when the curve starts at row 0, `end` is 1 and `end - 2` is an unsigned subtraction that wraps round to the largest `std::size_t`. That index is far outside the array, so the read is undefined behaviour and not just a poor guess.

Take model 2 with a first curve of one row, time 30 and product 20.0, followed by a curve that starts with products 0.5 and 0.7 at times 0 and 1. Today `third` is (20.0 + 0.5) / 2, which is 10.25. That number describes neither curve. For model 3 the same rows give a mean time of 15, and because the first time is above zero the offset becomes -15.

The slope does not have this fault. `curve_start_slope` limits its loop by the row count, so for one row `last` and `from` are both 1, the loop does not run and the slope is 0. `init_estimates` then sees that the first curve shows no rate and looks for a later curve that does. So Vm already recovers from a one-row curve, while the third value has no such recovery.

The smallest repair would average whatever rows the curve has. For the public function that is the right answer, because its caller names the curve and expects a value from that curve. In the model 2 example it gives 20.0, and for model 5 at row 0 it gives the single reading. A curve with no rows gives 0, which is also the value for the models without a third parameter.

That repair alone would serve `init_estimates` badly. A lone row is often a late reading, and 20.0 at time 30 is a worse background than even the accidental 10.25. The function has several curves to choose from, so it should take the third value from the first curve with substrate that has two rows or more. In the example this gives (0.5 + 0.7) / 2, or 0.6, for model 2. For model 3 it gives (0 + 1) / 2, or 0.5, with a positive sign because that curve starts at time 0.

If every curve with substrate has a single row, there is no better curve to turn to. The choice then falls back to the first one, whose own row supplies the value. This mirrors the rule for Vm, which also stays with the first curve when no curve shows a rate.

Now two parts of the guess may come from two different curves, and the present layout makes that awkward. `init_estimates` calls `guess_start_values` once per curve with substrate, copies two fields of each result into a parallel `CurveRate` array and, for every curve after the first, throws the rest away. Each of those later calls also sums the [So] column over all rows again for a Km that nobody reads. Adding a second selection on top of the index-matched arrays would make this harder to follow.

I therefore split the guess into its parts. `km_from_mean_so`, `curve_vm` and `curve_third` each compute one value, and the last two take a `CurveRows`. `guess_start_values` becomes a plain composition of the three for one curve. A `SubstrateCurve` record keeps the rows, [So] and both rates of a curve together, so `CurveRate` is no longer needed. `curve_of_rate` and `curve_of_third` then state the two choices as separate rules.

The arithmetic has to stay identical where a curve has two rows or more, because the searches start from these numbers. `mean_at_edge` adds the two values to 0.0 and divides by 2, which gives the same mean as the present expression. For model 5 the two last rows are added in the opposite order, and addition of two doubles does not depend on the order. The divisors 20 and 10 and the use of `std::fabs` carry over unchanged.

The choice of Vm also has to stay the same. Today the loop over later curves runs only while `shows_a_rate` is false for curve 0, and it stops at the first curve for which it is true. Scanning from index 0 and returning the first curve that shows a rate is the same rule, with index 0 as the result when there is none. `rate_of_another_curve` is then simply whether the chosen index differs from 0. `vm` and `neighbours_vm` still come from the same curve, which matters because their inequality is what marks replicate rows.

None of the new helpers draws from `random`, and the first `polish` call still receives the finished guess. The random sequences therefore start exactly where they do today. `engine/model_loop.cpp` uses the returned vector as its box reference, and neither that call nor the signature of `guess_start_values` has to change.

One piece of documentation outside this file needs a follow-up. The comment on `StartGuess` in `start_values.h` says that `init_estimates` takes the first curve whose [So] is above zero. That stays true for a first curve of two rows or more, but it deserves a clause about the single-row case. The comments here describe the new rule next to the code that applies it.

A test should call `guess_start_values` with a row count of 1 for models 2, 3, 5 and 6 and expect the single row's own value, with model 5 at row 0 as the most important case. It should then change the neighbouring row and expect the same result. For `init_estimates`, a useful check puts a one-row curve ahead of ordinary curves and expects finite start values. The existing expectations for nine-row curves, such as (51.246 + 48.362) / 2 for model 5, already guard the cases that must not move.

@@ -24,19 +24,27 @@
 constexpr std::int64_t kRandomSearchPasses = 30;
 constexpr double kSeed = 1024.0;
 constexpr std::int64_t kLocalEvaluations = 250;
-
-// Sum of the slopes |dy/dt| of three rows of the curve of `rows` rows from row
-// `first` (0-based), its rows 3 to 6 when it is that long, else the last rows
-// it has. Each row is paired with the next row of another time in the curve,
+// The rows of a curve whose mean gives its background or time offset.
+constexpr std::int64_t kMeanRows = 2;
+
+// The rows of one curve in a1: `count` rows from row `first` (0-based).
+struct CurveRows {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// Sum of the slopes |dy/dt| of three rows of the curve in `rows`: its rows 3 to
+// 6 when it is that long, else the last rows it has, and 0 when it has one row.
+// Each row is paired with the next row of another time in the curve,
 // so that replicate rows give the curve's rate, not their scatter over the
 // guard; or, with `neighbours`, with the row after it, whatever its time.
-double curve_start_slope(std::int64_t first, std::int64_t rows, bool neighbours) {
-    const std::int64_t last = std::min<std::int64_t>(6, rows);
+double curve_start_slope(const CurveRows& rows, bool neighbours) {
+    const std::int64_t last = std::min<std::int64_t>(6, rows.count);
     const std::int64_t from = std::max<std::int64_t>(1, last - 3);
-    const auto end = static_cast<std::size_t>(first + rows);
+    const auto end = static_cast<std::size_t>(rows.first + rows.count);
     double slope = 0.0;
     for (std::int64_t k = from; k < last; ++k) {
-        const auto i = static_cast<std::size_t>(first + k - 1);
+        const auto i = static_cast<std::size_t>(rows.first + k - 1);
         std::size_t j = i + 1;
         while (!neighbours && j < end && a1.t[j] == a1.t[i]) ++j;
         if (j == end) continue;
@@ -45,34 +53,74 @@
     return slope;
 }
 
-// The curves with substrate, in file order: a control at [So] 0 has no slope to
-// tell Vm. All of the first curve when no curve has substrate.
-struct CurveRows {
-    std::int64_t first = 0;
-    std::int64_t count = 0;
-};
-struct SubstrateCurves {
-    std::array<CurveRows, kMaxCurves> curves{};
-    std::size_t size = 0;
-};
-SubstrateCurves substrate_curves(std::span<const std::int64_t> counts) {
-    SubstrateCurves found;
-    std::int64_t first = 0;
-    for (const std::int64_t count : counts) {
-        if (a1.so[static_cast<std::size_t>(first)] > 0.0) found.curves[found.size++] = {first, count};
-        first += count;
-    }
-    if (found.size == 0) found.curves[found.size++] = {0, counts.empty() ? 0 : counts[0]};
-    return found;
-}
-
-// Each curve's start rate and [So]; at most kMaxCurves.
-struct CurveRate {
+// Km from the mean [So] of all rows and the number of curves.
+double km_from_mean_so(std::int64_t curves) {
+    const std::int64_t rows = a3.ndata;
+    double so_sum = 0.0;
+    for (std::int64_t i = 0; i < rows; ++i) so_sum += a1.so[i];
+    return 2.0 * static_cast<double>(curves) * so_sum / static_cast<double>(rows);
+}
+
+// Vm from the slope at the start of the curve in `rows`; `neighbours` as for
+// curve_start_slope.
+double curve_vm(std::int64_t model, const CurveRows& rows, bool neighbours) {
+    const double divisor = model <= 3 ? 20.0 : 10.0;
+    return std::fabs(curve_start_slope(rows, neighbours) / divisor);
+}
+
+// The mean of `column` over the curve's first kMeanRows rows, or with `at_end`
+// its last, and over the rows it has when they are fewer: no row of another
+// curve takes part. 0 for a curve without rows.
+double mean_at_edge(const std::array<double, kMaxRows>& column, const CurveRows& rows, bool at_end) {
+    const std::int64_t used = std::min(kMeanRows, rows.count);
+    if (used <= 0) return 0.0;
+    const std::int64_t from = at_end ? rows.first + rows.count - used : rows.first;
+    double sum = 0.0;
+    for (std::int64_t i = from; i < from + used; ++i) sum += column[static_cast<std::size_t>(i)];
+    return sum / static_cast<double>(used);
+}
+
+// The background or time offset from the curve in `rows`: from its first rows,
+// or from its last for the substrate background; 0 for the other models.
+double curve_third(std::int64_t model, const CurveRows& rows) {
+    if (model == 2) return std::fabs(mean_at_edge(a1.yobs, rows, false));
+    if (model == 5) return std::fabs(mean_at_edge(a1.yobs, rows, true));
+    if (model != 3 && model != 6) return 0.0;
+    const double offset = std::fabs(mean_at_edge(a1.t, rows, false));
+    return a1.t[static_cast<std::size_t>(rows.first)] > 0.0 ? -offset : offset;
+}
+
+// One curve's rows, [So] and start rates.
+struct SubstrateCurve {
+    CurveRows rows;
     double so = 0.0;
     double vm = 0.0;
     double neighbours_vm = 0.0;
 };
 
+// The curves with substrate, in file order: a control at [So] 0 has no slope to
+// tell Vm. All of the first curve when no curve has substrate.
+struct SubstrateCurves {
+    std::array<SubstrateCurve, kMaxCurves> curves{};
+    std::size_t size = 0;
+
+    void add(std::int64_t model, const CurveRows& rows) {
+        curves[size++] = {rows, a1.so[static_cast<std::size_t>(rows.first)], curve_vm(model, rows, false),
+                          curve_vm(model, rows, true)};
+    }
+    std::span<const SubstrateCurve> all() const { return std::span(curves).first(size); }
+};
+SubstrateCurves substrate_curves(std::int64_t model, std::span<const std::int64_t> counts) {
+    SubstrateCurves found;
+    std::int64_t first = 0;
+    for (const std::int64_t count : counts) {
+        if (a1.so[static_cast<std::size_t>(first)] > 0.0) found.add(model, {first, count});
+        first += count;
+    }
+    if (found.size == 0) found.add(model, {0, counts.empty() ? 0 : counts[0]});
+    return found;
+}
+
 // A rate this far below the least that a Michaelis-Menten curve at its [So]
 // shows next to another curve's rate is noise: a curve whose readings step in
 // their last digit, not one that changes.
@@ -82,7 +130,7 @@
 // level: at least kNoiseLevel of each other curve's rate, scaled down by the
 // ratio of the [So] where that curve's [So] is the higher, as a rate that
 // rises with [So] and rises more slowly than [So] is.
-bool shows_a_rate(std::span<const CurveRate> rates, std::size_t j) {
+bool shows_a_rate(std::span<const SubstrateCurve> rates, std::size_t j) {
     const double vm = rates[j].vm;
     if (!(std::isfinite(vm) && vm > 0.0)) return false;
     double least = 0.0;
@@ -93,29 +141,37 @@
     return vm >= kNoiseLevel * least;
 }
 
+// The curve that gives Vm. A first curve whose start rows read one value, or
+// step only in their last digit, gives no rate: the next curve that does gives
+// it, so that the start values and the boxes around them hold the rate the data
+// show. The first curve when none shows a rate.
+std::size_t curve_of_rate(std::span<const SubstrateCurve> curves) {
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        if (shows_a_rate(curves, k)) return k;
+    }
+    return 0;
+}
+
+// The curve that gives the background or time offset: the first with kMeanRows
+// rows or more, as a lone row may be a reading from any time of its curve. The
+// first curve when all are shorter.
+std::size_t curve_of_third(std::span<const SubstrateCurve> curves) {
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        if (curves[k].rows.count >= kMeanRows) return k;
+    }
+    return 0;
+}
+
 }  // namespace
 
 StartGuess guess_start_values(std::int64_t model, std::int64_t curves, std::int64_t rows_in_first_curve,
                               std::int64_t first_row) {
-    const std::int64_t rows = a3.ndata;
-    const std::int64_t m1 = rows_in_first_curve;
-    const auto r0 = static_cast<std::size_t>(first_row);
+    const CurveRows rows{first_row, rows_in_first_curve};
     StartGuess guess;
-    double so_sum = 0.0;
-    for (std::int64_t i = 0; i < rows; ++i) so_sum += a1.so[i];
-    guess.km = 2.0 * static_cast<double>(curves) * so_sum / static_cast<double>(rows);
-    const double divisor = model <= 3 ? 20.0 : 10.0;
-    guess.vm = std::fabs(curve_start_slope(first_row, m1, false) / divisor);
-    guess.neighbours_vm = std::fabs(curve_start_slope(first_row, m1, true) / divisor);
-    if (model == 2) {
-        guess.third = std::fabs((a1.yobs[r0] + a1.yobs[r0 + 1]) / 2.0);
-    } else if (model == 5) {
-        const auto end = r0 + static_cast<std::size_t>(m1);
-        guess.third = std::fabs((a1.yobs[end - 1] + a1.yobs[end - 2]) / 2.0);
-    } else if (model == 3 || model == 6) {
-        guess.third = std::fabs((a1.t[r0] + a1.t[r0 + 1]) / 2.0);
-        if (a1.t[r0] > 0.0) guess.third = -guess.third;
-    }
+    guess.km = km_from_mean_so(curves);
+    guess.vm = curve_vm(model, rows, false);
+    guess.neighbours_vm = curve_vm(model, rows, true);
+    guess.third = curve_third(model, rows);
     return guess;
 }
 
@@ -188,29 +244,18 @@
     std::array<std::int64_t, kMaxCurves> counts{};
     std::int64_t curves = 0;
     ycurves(counts, curves);
-    const SubstrateCurves substrate = substrate_curves(std::span(counts).first(static_cast<std::size_t>(curves)));
-    const CurveRows first = substrate.curves[0];
-    StartGuess guess = guess_start_values(global_types.imdlno, curves, first.count, first.first);
-    std::array<CurveRate, kMaxCurves> rates{};
-    rates[0] = {a1.so[static_cast<std::size_t>(first.first)], guess.vm, guess.neighbours_vm};
-    for (std::size_t k = 1; k < substrate.size; ++k) {
-        const CurveRows rows = substrate.curves[k];
-        const StartGuess curve = guess_start_values(global_types.imdlno, curves, rows.count, rows.first);
-        rates[k] = {a1.so[static_cast<std::size_t>(rows.first)], curve.vm, curve.neighbours_vm};
-    }
-    // A first curve whose start rows read one value, or step only in their last
-    // digit, gives no rate: the next curve that does gives it, so that the start
-    // values and the boxes around them hold the rate the data show.
-    const std::span<const CurveRate> curve_rates(rates.data(), substrate.size);
-    bool rate_of_another_curve = false;
-    for (std::size_t k = 1; !shows_a_rate(curve_rates, 0) && k < substrate.size; ++k) {
-        if (shows_a_rate(curve_rates, k)) {
-            guess.vm = rates[k].vm;
-            guess.neighbours_vm = rates[k].neighbours_vm;
-            rate_of_another_curve = true;
-            break;
-        }
-    }
+    const std::int64_t model = global_types.imdlno;
+    const SubstrateCurves substrate =
+        substrate_curves(model, std::span(counts).first(static_cast<std::size_t>(curves)));
+    // Vm and the third value each come from the first curve that can give them.
+    const std::span<const SubstrateCurve> all = substrate.all();
+    const std::size_t rate_curve = curve_of_rate(all);
+    const bool rate_of_another_curve = rate_curve != 0;
+    StartGuess guess;
+    guess.km = km_from_mean_so(curves);
+    guess.vm = all[rate_curve].vm;
+    guess.neighbours_vm = all[rate_curve].neighbours_vm;
+    guess.third = curve_third(model, all[curve_of_third(all)].rows);
     Estimate e = polish(guess, random);
     const std::array<bool, kMaxParams> floored = floor_at_smallest(e);
 
